The fixture helpers in the Compare Dictionaries tests handle bad input poorly. A missing entry reads back as an entry without targets, so a misspelt name can pass for a result. A row beyond the list, a refused entry or a window that did not open leads to a null dereference. A refused document reference goes unnoticed, and a failed dialog setup lets the calling test run on. In these cases, and when a target uses a reference number the dictionary lacks, the test should fail at that point with a text naming the problem.

The helpers of this fixture state their preconditions in comments but enforce few of them. The comment on targets() says that a missing entry gives an empty result, just like an entry without targets, and leaves it to each test to check the difference. The comment on select() says that the rows must exist, because item() gives null beyond the end. The comment in init() admits that a failed ASSERT leaves only the helper. I want the helpers to take over these duties.

The most misleading case is targets(). Suppose a dictionary holds Order without targets and no entry named Missing. Today targets(one, "Order") and targets(one, "Missing") both return an empty vector, so a check that expects no targets passes for a misspelt name or for an entry that was never copied. With the new lines the first call still returns an empty vector, while the second ends with "no entry named Missing".

The other cases mostly crash or drift. entry() uses EXPECT_NE on the pointer from AddEntry, which records a failure but does not stop, and a later line then writes through the null pointer. select() calls setSelected on whatever item() returns. For a list of two rows, row 2 is already past the end, so the present loop dereferences null there. A crash in a test program also takes the remaining tests with it and says little about the cause.

dictionary() has a subtler gap. newDictionary() returns the last dictionary window in the frame, or null when there is none. If One.DD is open and the second window fails to open, the call returns the window of One.DD again, and its document is simply renamed to Two.DD. A null check alone misses that, so I compare the number of windows before and after the call and require it to grow. The same condition covers a null window and a window without a document.

For references(), the declaration of AddDocRef says that a refused reference comes back with an empty name. The helper already passes a copy of the name in added, but never looks at it afterwards. A refusal therefore shifts the number of every later reference in the list without a word. Testing added for emptiness after the call is enough, and the original name is still there for the text.

The numbers matter because entry() stores targets by them. A target with ReferenceID 2 in a dictionary that has one reference points at nothing, and today it is stored as given. I refuse a negative number and one above the size of fDocumentReferences. Zero has to stay legal, since a bare target with reference 0 is a form that copying entries between dictionaries can produce. This check runs before AddEntry, so a refused call leaves no half-made entry behind.

As for the means, ASSERT macros do not fit most of these helpers. A fatal assertion needs a function that returns void, while dictionary() and entry() return references and targets() returns a vector. Even in init(), which does return void, the assertion stops only the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work there, but it puts the burden on each caller, and a forgotten wrapper brings the problem back.

Throwing std::runtime_error works the same way for all of them. By default gtest catches an exception that leaves the test body, reports its text as a failure, and still runs TearDown. The stack unwinds normally, so a dialog created in the test is destroyed as usual. The signatures stay as they are, which means that a test that sets things up properly needs no change. The only extra requirement is the stdexcept header.

In init() I keep both existing conditions, now as exceptions, and put the text of Filename1Label into the message for the first. I also require that side 2 is not the same document as side 1. Today a non-null DataDoc2() is enough, so a dialog that showed One.DD on both sides would get through and only the list comparisons further on would look odd.

select() gets its lookup in a loop of its own, before clearSelection(). If a list has two rows and the call asks for rows 1 and 2, the exception arrives before anything has changed, and a selection on row 0 survives. With the check inside the selecting loop, row 1 would already have been selected and the handlers of the dialog would have run. For valid rows the clearing and the selection one by one remain in the same order, which matters because the dialog should see the partial selections.

These refusals need a test of their own, because otherwise nobody notices if one stops working. It should pin that an entry without targets and a missing entry are told apart, that a second entry under the same name is refused, and that reference numbers 2 and -1 are refused in a dictionary with one reference. It should also pin that the refused entry is absent afterwards, and that a bare target with number 0 reads back as "0/13/". A plain QListWidget with two items is enough for the row check, with no dialog involved.

The second entry of the same name relies on AddEntry returning null for a duplicate. InsertEntry is documented to do so, and AddEntry is described as a convenience over it, so this is probably safe. I leave a window that fails to open and a dialog that will not take its dictionaries to the helpers alone, because the test has no simple way to provoke either. The comments on targets(), select() and init() describe the old behaviour, so they have to change together with the code.

@@ -14,21 +14,28 @@
 #include <QTabWidget>
 #include <QRadioButton>
 
+#include <stdexcept>
+
 namespace comparedictionariestest {
 
 using dictwindowtest::DictWindowFixture;
 
 // Opens dictionaries in windows of their own, because the dialog's Init takes no arguments and
 // finds the open ones by itself. The static helpers fill those documents and read lists and
-// targets back as plain strings that can be compared in one line.
+// targets back as plain strings that can be compared in one line. A helper that cannot do what it
+// is asked throws std::runtime_error: gtest reports the text as a failure and ends the test there.
 class CompareDictionariesTest : public DictWindowFixture {
 protected:
     // The document belongs to its window, and callers only borrow the reference. Its file name is
     // assigned directly, and the file part, such as One.DD, is what the dialog shows in its label
-    // and takes in its popup commands.
+    // and takes in its popup commands. newDictionary() gives the last window in the frame, which is
+    // an earlier one when no new window opened, so the number of windows has to grow.
     TDataDoc &dictionary(const std::string &file)
     {
+        const std::size_t before = windows().size();
         TDictForm *window = newDictionary();
+        if (!window || !window->DictDocument() || windows().size() <= before)
+            throw std::runtime_error("no new dictionary window for " + file);
         auto &doc = *static_cast<TDataDoc *>(window->DictDocument());
         doc.fFilename = platform::FilePath::fromFileSystem(path(file));
         return doc;
@@ -41,16 +48,27 @@
             std::int32_t number = 0;
             std::string added = name;
             doc.AddDocRef(number, added, type);
-        }
-    }
-    // Adds an entry under a name that AddEntry must accept, since the entry is used right after
-    // the check. Targets are stored in slots counted from 1, so targets[0] goes to slot 1. Without
+            // A refused reference comes back with an empty name, and the numbers after it would shift.
+            if (added.empty())
+                throw std::runtime_error("document reference refused: " + name);
+        }
+    }
+    // Adds an entry under a name that AddEntry must accept. Each target has to use the number of a
+    // reference the dictionary has, or 0 for a bare target; this is checked before anything is
+    // added. Targets are stored in slots counted from 1, so targets[0] goes to slot 1. Without
     // targets the Type stays as AddEntry set it.
     static TDDEntry &entry(TDataDoc &doc, const std::string &name, const std::string &definition = {},
                            const std::vector<entryrefs::EntryReference> &targets = {})
     {
+        const std::size_t known = doc.fDocumentReferences.size();
+        for (const entryrefs::EntryReference &target : targets) {
+            if (target.ReferenceID < 0 || static_cast<std::size_t>(target.ReferenceID) > known)
+                throw std::runtime_error(name + " has a target in unknown reference " +
+                                         std::to_string(target.ReferenceID));
+        }
         TDDEntry *e = doc.AddEntry(name);
-        EXPECT_NE(e, nullptr) << name;
+        if (!e)
+            throw std::runtime_error("entry refused: " + name);
         e->Definition = definition;
         if (!targets.empty()) {
             TypedBlock list = entryrefs::NewList(static_cast<std::int64_t>(targets.size()), true);
@@ -71,14 +89,13 @@
         return all;
     }
     // Writes each target as ReferenceID/ObjectType/TargetString, so {1, 13, "Customer"} reads
-    // "1/13/Customer". A missing entry gives an empty result, just like an entry without targets,
-    // so a test that expects no targets must also check that the entry exists.
+    // "1/13/Customer". An empty result means an entry without targets; a missing entry throws.
     static std::vector<std::string> targets(const TDataDoc &doc, const std::string &name)
     {
         std::vector<std::string> all;
         const TDDEntry *e = doc.EntryAt(doc.FindEntryID(name));
         if (!e)
-            return all;
+            throw std::runtime_error("no entry named " + name);
         for (std::int64_t i = 1; i <= entryrefs::Count(e->References, true); ++i) {
             const entryrefs::EntryReference r = entryrefs::GetEntryReference(e->References, i);
             all.push_back(std::to_string(r.ReferenceID) + "/" + std::to_string(r.ObjectType) + "/" + r.TargetString);
@@ -89,19 +106,26 @@
     static void init(TCompareDictionaryDlg &dialog)
     {
         // Init comes first, then each side is picked by name. The & in the first text is not part
-        // of the file name, as the label check shows. An ASSERT that fails here leaves only this
-        // helper, and the calling test runs on.
+        // of the file name, as the label check shows. An ASSERT would leave only this helper, so
+        // the checks throw to end the calling test as well.
         dialog.Init();
         dialog.DoPopupCmd(1, "&One.DD");
         dialog.DoPopupCmd(2, "Two.DD");
-        ASSERT_EQ(dialog.Filename1Label->text(), "One.DD");
-        ASSERT_NE(dialog.DataDoc2(), nullptr);
+        if (dialog.Filename1Label->text() != "One.DD")
+            throw std::runtime_error("side 1 shows " + dialog.Filename1Label->text().toStdString());
+        if (!dialog.DataDoc2() || dialog.DataDoc2() == dialog.DataDoc1())
+            throw std::runtime_error("side 2 has no dictionary of its own");
     }
     // Selects row by row, so the dialog's selection handling runs after each change and sees the
-    // partial selections too. The rows must exist, because item() gives null beyond the end of the
-    // list.
+    // partial selections too. item() gives null for a row the list lacks, so all rows are looked
+    // up first, and a wrong one leaves the selection as it was.
     static void select(QListWidget *list, std::initializer_list<int> selectedRows)
     {
+        for (int row : selectedRows) {
+            if (!list->item(row))
+                throw std::runtime_error("no row " + std::to_string(row) + " in a list of " +
+                                         std::to_string(list->count()));
+        }
         list->clearSelection();
         for (int row : selectedRows)
             list->item(row)->setSelected(true);
@@ -333,4 +357,31 @@
     EXPECT_EQ(targets(three, "Customer"), (std::vector<std::string>{"1/13/Customer", "2/13/Client", "3/12/Customer"}));
 }
 
+// The helpers refuse what does not exist, so that a slip in a test cannot pass for a result.
+TEST_F(CompareDictionariesTest, HelpersRefuseWhatDoesNotExist)
+{
+    TDataDoc &one = dictionary("One.DD");
+    references(one, {{"shop.erd", "MERD"}});
+    entry(one, "Order");
+    EXPECT_TRUE(targets(one, "Order").empty());
+    EXPECT_THROW(targets(one, "Missing"), std::runtime_error);
+    EXPECT_THROW(entry(one, "Order"), std::runtime_error) << "the name is taken";
+
+    // shop.erd is reference 1 and the only one. A refused target leaves no entry behind.
+    EXPECT_THROW(entry(one, "Ledger", "", {{2, 13, "Ledger"}}), std::runtime_error);
+    EXPECT_THROW(entry(one, "Ledger", "", {{-1, 13, "Ledger"}}), std::runtime_error);
+    EXPECT_EQ(one.FindEntryID("Ledger"), 0);
+    entry(one, "Bare", "", {{0, 13, ""}});
+    EXPECT_EQ(targets(one, "Bare"), std::vector<std::string>{"0/13/"});
+
+    // Row 1 exists and row 2 does not: neither is selected, and row 0 stays selected.
+    QListWidget list;
+    list.addItem("Customer");
+    list.addItem("Order");
+    select(&list, {0});
+    EXPECT_THROW(select(&list, {1, 2}), std::runtime_error);
+    EXPECT_TRUE(list.item(0)->isSelected());
+    EXPECT_FALSE(list.item(1)->isSelected());
+}
+
 } // namespace comparedictionariestest
